The degraded-read test for the redundant levels cannot fail when the volume code wrongly uses the dropped member, because that member's memory still returns the correct sectors. It also drops a single fixed member per level. The test should prove that a member marked as holding no data contributes nothing to a read, whichever member it is, while the corruption checks keep working on intact data.

The degraded part of the test copies the array, clears `holdsData` on `members[c.drop]` and reads the whole capacity through a second `SimVolumeIo`. Both volume objects share the same `mem`, and `MemoryMembers::Read` copies from `disks[m]` for any member it is asked for. The dropped member's buffer was filled by the earlier writes and still holds the right bytes. An implementation that ignored `holdsData` and read the dropped member anyway would therefore produce exactly `want`, and the test would pass.

Take the RAID 1 row, which drops member 0. If the volume code wrongly read member 0, `got` would equal `want` today, so the mistake would go unnoticed. With the fake answering 0xEE bytes for that member, the same mistake fills `got` with 0xEE instead of the pattern and `EXPECT_EQ` fails. Correct code reads member 1 and gets the pattern in both cases. The choice of member matters too: if a mirrored read prefers the first copy, which is probably the case, dropping only the second copy never exercises the fallback. Looping over every position from 0 to `a.count` - 1 avoids depending on that preference, and for RAID 5 it covers every member in its data role and members 1 and 2 in their parity role too.

I considered making the fake return false for the dropped member. That would model a disk that is gone, but code that tries the member first and falls back on an error would still pass, even though it would serve wrong data from a synchronisation target that answers normally. Successful reads with junk content are the stricter model, and they match what `holdsData` means: the member may be present, but its content is not to be trusted. Overwriting the buffer itself would also work, but the later `io.Check` needs the real data, so I prefer a `stale` index that changes only what `Read` returns and leaves `disks` alone.

Two details need care. `got` is reused across the loop, so it has to be cleared before each read. Otherwise a read that returned true without filling part of the buffer would be hidden by the previous round's correct bytes. `stale` also has to go back to -1 before the corruption step, because `io.Check` on the complete array must compare real contents and name `c.named`.

The final assertion, that a degraded array refuses `Check`, stays with the member from the table. The `drop` column therefore serves only that assertion, and its comment has to say so. The failure messages should include the level and the dropped member, since the loop makes the level alone ambiguous. The volume interface promises to read through the redundancy when a member is missing or not yet synchronised, so these stronger expectations should hold for the program as it stands.

@@ -62,7 +62,10 @@
     for (const auto& m : a.members) disks.emplace_back(m.length * 512, 0);
   }
   bool Read(int m, uint64_t phys, uint64_t n, unsigned char* out, std::string*) override {
-    std::memcpy(out, disks[m].data() + phys * 512, n * 512);
+    if (m == stale)
+      std::memset(out, 0xEE, n * 512);
+    else
+      std::memcpy(out, disks[m].data() + phys * 512, n * 512);
     return true;
   }
   bool Write(int m, uint64_t phys, uint64_t n, const unsigned char* in, std::string*) override {
@@ -70,6 +73,9 @@
     return true;
   }
   std::vector<std::vector<unsigned char>> disks;
+  // Reads of this member succeed but return junk, as from a target not yet synchronised;
+  // its bytes in `disks` stay as they are. -1: none.
+  int stale = -1;
 };
 
 }  // namespace
@@ -141,7 +147,7 @@
 }
 
 TEST(SimVolumeIo, DegradedReadsMatchAndCheckNamesTheCorruptSector) {
-  // level, member dropped for the degraded read, member and physical sector corrupted,
+  // level, member dropped for the refused check, member and physical sector corrupted,
   // logical sector the check names.
   const struct { const Shape* shape; int drop; int bad; uint64_t phys; uint64_t named; } cases[] = {
       {&kRaid1, 0, 1, 6, 6},
@@ -161,11 +167,22 @@
     ASSERT_TRUE(io.Check(&bad, &err)) << err;
     EXPECT_EQ(bad, UINT64_MAX) << SimRaidName(a.raidType);
 
+    // Whichever member holds no data, the volume reads the same without using its content.
+    for (int drop = 0; drop < a.count; ++drop) {
+      SimArray lacking = a;
+      lacking.members[drop].holdsData = false;
+      mem.stale = drop;
+      SimVolumeIo lio(lacking, mem);
+      got.assign(want.size(), 0);  // nothing left over from the member before
+      ASSERT_TRUE(lio.Read(0, a.capacity, got.data(), &err))
+          << SimRaidName(a.raidType) << " without member " << drop << ": " << err;
+      EXPECT_EQ(got, want) << SimRaidName(a.raidType) << " without member " << drop;
+    }
+    mem.stale = -1;
+
     SimArray degraded = a;
     degraded.members[c.drop].holdsData = false;
     SimVolumeIo dio(degraded, mem);
-    ASSERT_TRUE(dio.Read(0, a.capacity, got.data(), &err)) << err;
-    EXPECT_EQ(got, want) << SimRaidName(a.raidType);
 
     mem.disks[c.bad][c.phys * 512 + 17] ^= 1;
     ASSERT_TRUE(io.Check(&bad, &err)) << err;
